The record of documents closed at the child misses some spellings of the same file. If the editor closes a document as `file:///app/%5Bid%5D.py` and the child then writes `file:///app/[id].py`, `closed_at_child` answers false, so a list made for the shadow text can still reach the editor. A reopen under another spelling likewise leaves the old record in place. Please have plain "file" URLs that lead to the same local path count as one document, both when asking and when reopening. URLs with a query or fragment, and other schemes, should keep comparing by their normalized text, as today.

The record of closed documents is `mux.closed_documents`, a set of texts produced by `os::normalize_uri`. Three functions touch it: `forward_did_close` inserts the normalized text, `forward_did_open` erases it, and `closed_at_child` asks whether the set contains it. All three compare normalized text and nothing else, so two URIs count as one document only when `os::normalize_uri` gives them the same text.

That function removes many differences of spelling, but on purpose not all of them. It is documented to keep "[", "]" and "%" as they are written, raw or escaped, because they delimit. It also works on the text of a URI and does not interpret the host or the path, so "localhost" and an empty host, or a path with ".." segments, stay different texts. For a file on disk these are still the same document, and the child is a separate program that may well write a URI in its own style.

A concrete case is a directory or file name with brackets. Suppose the editor closes `file:///app/%5Bid%5D.py`, so that text is in the set. The child then sends something about `file:///app/[id].py`. Normalization leaves both texts alone, `contains` finds nothing, and `closed_at_child` returns false. The event loop drops a child's list when no open document matches and `closed_at_child` is true, so here the list goes through with positions that belong to the rewritten copy.

The opposite direction is wrong as well. If the document is closed as `file:///app/%5Bid%5D.py` and reopened as `file:///app/[id].py`, `forward_did_open` erases a text that was never in the set. The escaped spelling stays recorded, and `closed_at_child` goes on answering true for it although the child has been told that the file is open again. Lookup and erasure therefore have to use the same notion of equality, or fixing one would make the other worse.

The right comparison for these cases is the local path, and `os::file_url_to_path` from the already included `file_url.h` gives exactly that: it accepts an empty host or "localhost", resolves dot segments and decodes escapes. I could change what the set stores and keep the path or a rebuilt URL instead. However, `multiplexer.h` documents the entries as normalized URIs, and other code may read them that way. I prefer to leave the stored entries alone and put the wider comparison into one small matcher that holds the normalized text and, where there is one, the path. Lookup and erasure both use it.

`os::file_url_to_path` ignores a query and a fragment, and that is too generous here. `file:///app/a.py?v=1` and `file:///app/a.py` are distinct today, and a query may well stand for a different view of the file, so I only take a path when the normalized text has neither "?" nor "#". An escaped "%3F" in a file name is unaffected, since normalization keeps it escaped. Schemes such as "untitled:" and URLs with a foreign host have no path, so for them only the text counts, and a text that is not a URI still yields false. I derive the path from the normalized text on both sides, so that the asked URI and the recorded one go through the same steps.

With this in place, the bracket example gives the path `/app/[id].py` for both spellings and `closed_at_child` returns true. Likewise, after closing `file://localhost/app/a.py`, asking about `file:///app/a.py` returns false today and true afterwards, because both lead to `/app/a.py`. In the reopen example the escaped entry is removed, and both spellings then answer false.

The cost in a lookup is a walk over the set when the exact text is not found, with one path conversion per entry. The exact lookup stays ahead of the walk, so the usual hit costs at most one path conversion more than it does now, and a lookup of a URI without a path skips the walk. A session probably closes hundreds of files at most, so a second index keyed by path would be more state to keep consistent than it is worth. Closing the same file under two spellings can leave two entries; that is harmless as long as a reopen removes both, which is why the erasure goes over the whole set instead of stopping at the first match.

A test should pin down the bracket pair in both directions, the "localhost" pair, and a reopen after closes under two spellings, after which neither may count as closed. It should also hold the limits: a query or fragment keeps a URL apart from the plain one, an "untitled:" URI matches only by its text, and "not a uri" stays false. The order in `forward_did_open` must not change either: the record is cleared before the child check, so a reopen clears it even without a child.

@@ -4,11 +4,17 @@
  * functions send nothing when mux has no child. Open and close also keep mux.closed_documents, a
  * set of normalized URIs that closed_at_child reads: open removes a URI before its message goes
  * out, and close adds it after its message is sent, so a reopened document stops counting as
- * closed.
+ * closed. A URI stands for an entry of the set when its normalized text is that entry, or when
+ * both are plain "file" URLs of one local path (UriMatcher).
  */
 #include "server/multiplex/documents.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/file_url.h"
 #include "server/multiplex/shadow_text.h"
@@ -16,6 +22,32 @@
 namespace marvolt::multiplex {
 
 namespace {
+
+// The local path of a normalized "file" URL. Nothing for one with a query or a fragment, which
+// os::file_url_to_path would ignore though it may tell two documents apart.
+std::optional<std::string> plain_file_path(std::string_view normal) {
+  if (normal.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return os::file_url_to_path(normal);
+}
+
+// Compares one URI with the entries of mux.closed_documents. Normalizing keeps some spellings of
+// a file apart ("[" and "%5B", an empty host and "localhost"), so the paths are compared too.
+struct UriMatcher {
+  std::string normal;               // the text of os::normalize_uri
+  std::optional<std::string> path;  // plain_file_path of it; without one only the text counts
+
+  bool matches(const std::string& recorded) const {
+    return recorded == normal || (path && plain_file_path(recorded) == path);
+  }
+};
+
+// Nothing for a URI that os::normalize_uri cannot read.
+std::optional<UriMatcher> uri_matcher(std::string_view uri) {
+  auto normal = os::normalize_uri(uri);
+  if (!normal) return std::nullopt;
+  auto path = plain_file_path(*normal);
+  return UriMatcher{std::move(*normal), std::move(path)};
+}
 
 // Wraps params in a JSON-RPC envelope without an "id", which makes it a notification that the
 // child does not answer.
@@ -56,7 +88,10 @@
                       std::string_view text) {
   // The URI is erased before the child check, so a reopen clears the record even without a child.
   // A URI that os::normalize_uri cannot read is neither erased nor recorded.
-  if (const auto normal = os::normalize_uri(uri)) mux.closed_documents.erase(*normal);
+  // Every entry of the document goes, whatever spelling it was closed under.
+  if (const auto matcher = uri_matcher(uri)) {
+    std::erase_if(mux.closed_documents, [&](const std::string& recorded) { return matcher->matches(recorded); });
+  }
   if (!mux.child) return;
   send_to_child(mux, did_open_message(uri, language_id, version, text));
 }
@@ -70,13 +105,19 @@
   if (!mux.child) return;
   send_to_child(mux, did_close_message(uri));
   // The URI is recorded only with a child and after the close was handed on. An unreadable URI
-  // stays unrecorded, so closed_at_child is false for it.
+  // stays unrecorded, so closed_at_child is false for it. A second spelling of a recorded file may
+  // become an entry of its own; forward_did_open removes them together.
   if (auto normal = os::normalize_uri(uri)) mux.closed_documents.insert(std::move(*normal));
 }
 
 bool closed_at_child(const Multiplexer& mux, std::string_view uri) {
-  const auto normal = os::normalize_uri(uri);
-  return normal && mux.closed_documents.contains(*normal);
+  const auto matcher = uri_matcher(uri);
+  if (!matcher) return false;
+  if (mux.closed_documents.contains(matcher->normal)) return true;
+  // Only a path can still match an entry of another text.
+  if (!matcher->path) return false;
+  return std::any_of(mux.closed_documents.begin(), mux.closed_documents.end(),
+                     [&](const std::string& recorded) { return matcher->matches(recorded); });
 }
 
 }  // namespace marvolt::multiplex
